The WSServerTest fixture opens a single session, and its attach helper takes no session id, so the cases built on it exercise the data plane with one view at a time. The server is meant to carry several terminals at once, and a mix-up between them would go unnoticed. Let the fixture set up further terminals and attach views to them. Then cover two views side by side, over both stream kinds: the activity hook refusing input for one session, one view being paused, and one program ending must each leave the other terminal working.

SetUp builds one socket pair, wraps both ends, opens a session over one of them and registers it as "s1". The helpers follow from that. Attach takes no session id and asks Token() for a token without naming a session, which probably means "s1" by default. ReadPeer reads from peer_ and nothing else. A case that wants a second terminal has to repeat the whole sequence by hand, and has no helper for reading what the second program received.

That matters because the data plane serves several terminals from one server. The activity hook is documented as being called with the session id for every input frame, and a frame it answers false for is dropped. Pause and resume are flow control for a view. A session's end should drop the view of that session. Each of these is a statement about one session among several, and with a single view a server that applied them to every connection would behave exactly the same.

Take a server that kept one pause flag for its whole loop. With one view attached, pause stops that view and resume restarts it, so a single-view case passes. With two views, pausing the "s1" view would also stop output for "s2". In the new pause case, the first expectation on the second view would then get an empty string instead of "out0", once the client's wait runs out.

I move the session setup out of SetUp into AddTerminal, which takes an id and fills a small Terminal struct with the program's end of the pair and the session. SetUp calls it for "s1" and copies the two pointers into peer_ and session_, so cases that use those members need no change. The alternative is to repeat the setup lines in each new case, but three copies of the socket pair, stream and registration would hide what each case is about.

AddTerminal uses fatal assertions, and a fatal assertion in a helper returns only from that helper. A caller that carried on could dereference a null session. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, in SetUp as well, so a failed setup stops the case where the cause is. This is also why the result comes back through a reference parameter: gtest's fatal assertions need a function that returns void.

The stream_ member goes away. Once the helper creates the stream, the fixture has no reason to hold it, because the Session keeps its own shared pointer to the stream it was opened with. The descriptor still lives as long as the session does. LoopReads() is passed on as before, so an added terminal is threaded or loop-driven according to the test parameter, and each new case runs in both modes.

Attach gains a session id that defaults to "s1" and passes it to Token, so a plain Attach() still opens a view of the fixture's own session. For reading, I put the loop into a static ReadFrom that takes the peer, and ReadPeer calls it with *peer_. The loop still stops at a failed read or when n bytes have arrived, so a call such as ReadPeer(1) returns what it did.

The hook case needs care with timing. SendBinary returns when the client has written the frame, which says nothing about when the server handles it. If the case refused input through a flag and cleared it after the second terminal answered, the "s1" frame might be handled only after the flag had changed. It would then reach the program, and the case would fail now and then on a correct server.

So the hook decides by counting. For "s1" it returns ++asked > 1. The first frame, "refused", makes asked 1, and 1 > 1 is false, so the frame is dropped. The second frame, "x", makes asked 2 and is let through. For "s2" the test id != "s1" is already true, so the counter is not touched. Whatever the interleaving of the two connections, "s2" receives "ls\r" and the first byte to reach the "s1" program is "x". The counter is atomic because the hook runs on a server thread, and it is declared before the clients so that it outlives them.

In the pause case, Control returns only once the input sent behind the pause has reached the program, so the pause is in force before any output is written. The "s1" program then writes "held", while the "s2" program writes ten short strings and each must arrive before the next is written. Input to "s2" is checked too, since flow control on one view could stall the other in either direction. Only after that do I check that the paused view has received nothing, and that resuming it delivers "held". I compare through Receive, which collects a byte count, because how output is framed into messages may differ between the two modes.

In the last case the "s2" program writes "bye" and closes its end. Its view must get those three bytes and then end, and its session must finish. The fixture's session must not be done, and its view must still carry "still here" outwards and "x" inwards. Checking the session alone would not be enough: a server could leave the session running and still drop the wrong socket.

One limit is that ReadFrom blocks, as ReadPeer already does. If the server sent input to the wrong program, a case might hang rather than fail with a message. I accept that, since a bounded read would be a separate change to how these helpers work. Everything the new cases expect follows from the documented behaviour of the hook, the view and the session, so they should pass on the server as it stands; both parameter values still have to be run to confirm it.

@@ -173,13 +173,10 @@
     server_.SetPageOrigin(kPageOrigin);
     ASSERT_TRUE(server_.Start());
     port_ = PortOf(server_.URL());
-    auto [a, b] = session::testing::SocketPair();
-    peer_ = std::make_shared<FdStream>(b);
-    stream_ = std::make_shared<FdStream>(a, LoopReads());
-    auto s = session::OpenStream(base::Context::Background(), stream_, 80, 24);
-    ASSERT_TRUE(s);
-    session_ = *s;
-    ASSERT_TRUE(mgr_->Add("s1", session_));
+    Terminal own;
+    ASSERT_NO_FATAL_FAILURE(AddTerminal("s1", own));
+    peer_ = own.peer;
+    session_ = own.sess;
   }
   void TearDown() override {
     EXPECT_TRUE(server_.Close());
@@ -192,10 +189,27 @@
     return t ? *t : "";
   }
 
-  std::unique_ptr<Client> Attach() {
+  // A session and the program's end of its stream.
+  struct Terminal {
+    std::shared_ptr<FdStream> peer;
+    std::shared_ptr<session::Session> sess;
+  };
+
+  // Opens a session over a new socket pair and registers it under `id`.
+  void AddTerminal(const std::string& id, Terminal& t) {
+    auto [a, b] = session::testing::SocketPair();
+    t.peer = std::make_shared<FdStream>(b);
+    auto stream = std::make_shared<FdStream>(a, LoopReads());
+    auto s = session::OpenStream(base::Context::Background(), stream, 80, 24);
+    ASSERT_TRUE(s);
+    t.sess = *s;
+    ASSERT_TRUE(mgr_->Add(id, t.sess));
+  }
+
+  std::unique_ptr<Client> Attach(const std::string& id = "s1") {
     auto c = std::make_unique<Client>(port_);
     beast::error_code ec;
-    EXPECT_TRUE(c->Attach(Token(), ec)) << ec.message();
+    EXPECT_TRUE(c->Attach(Token(id), ec)) << ec.message();
     return c;
   }
 
@@ -212,11 +226,13 @@
     return got;
   }
 
-  std::string ReadPeer(std::size_t n) {
+  std::string ReadPeer(std::size_t n) { return ReadFrom(*peer_, n); }
+
+  static std::string ReadFrom(FdStream& peer, std::size_t n) {
     std::string out(n, '\0');
     std::size_t got = 0;
     while (got < n) {
-      auto r = peer_->Read(std::as_writable_bytes(std::span(out)).subspan(got));
+      auto r = peer.Read(std::as_writable_bytes(std::span(out)).subspan(got));
       if (!r) break;
       got += *r;
     }
@@ -248,7 +264,6 @@
   WSServer server_{mgr_, clock_};
   std::uint16_t port_ = 0;
   std::shared_ptr<FdStream> peer_;
-  std::shared_ptr<FdStream> stream_;
   std::shared_ptr<session::Session> session_;
 };
 
@@ -329,6 +344,23 @@
   EXPECT_EQ(ReadPeer(1), "x");
 }
 
+// The hook is asked with the id of the session a frame is for: refusing
+// input to one session leaves another's alone.
+TEST_P(WSServerTest, HookRefusesInputOfOneSessionOnly) {
+  Terminal other;
+  ASSERT_NO_FATAL_FAILURE(AddTerminal("s2", other));
+  // Refuses the first frame for s1, whenever the server gets to it.
+  std::atomic<int> asked{0};
+  server_.SetActivityHook([&](std::string_view id) { return id != "s1" || ++asked > 1; });
+  auto c1 = Attach();
+  auto c2 = Attach("s2");
+  c1->SendBinary("refused");
+  c2->SendBinary("ls\r");
+  EXPECT_EQ(ReadFrom(*other.peer, 3), "ls\r");
+  c1->SendBinary("x");
+  EXPECT_EQ(ReadPeer(1), "x");
+}
+
 TEST_P(WSServerTest, AtMostHundredOutstandingTokens) {
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(server_.IssueToken("s1"));
   auto full = server_.IssueToken("s1");
@@ -407,6 +439,26 @@
   }
 }
 
+// A paused view holds back its own session only.
+TEST_P(WSServerTest, PauseLeavesOtherViewsFlowing) {
+  Terminal other;
+  ASSERT_NO_FATAL_FAILURE(AddTerminal("s2", other));
+  auto paused = Attach();
+  auto flowing = Attach("s2");
+  Control(*paused, R"({"t":"pause"})");
+  ASSERT_TRUE(peer_->Write(Bytes("held")));
+  for (int i = 0; i < 10; ++i) {
+    std::string out = "out" + std::to_string(i);
+    ASSERT_TRUE(other.peer->Write(Bytes(out)));
+    EXPECT_EQ(Receive(*flowing, out.size()), out);
+  }
+  flowing->SendBinary("ls\r");
+  EXPECT_EQ(ReadFrom(*other.peer, 3), "ls\r");
+  EXPECT_EQ(paused->Received(), 0u);
+  Control(*paused, R"({"t":"resume"})");
+  EXPECT_EQ(Receive(*paused, 4), "held");
+}
+
 // A paste larger than the transport takes at once, then keystrokes: what
 // the transport did not take waits in the session, and the keystrokes
 // behind it.
@@ -499,6 +551,24 @@
   }
   EXPECT_TRUE(c->WaitEnded());
   EXPECT_EQ(c->Next(100ms), std::nullopt);
+}
+
+// A program's end drops its own view; another session's stays attached.
+TEST_P(WSServerTest, SessionEndLeavesOtherViewsAttached) {
+  Terminal other;
+  ASSERT_NO_FATAL_FAILURE(AddTerminal("s2", other));
+  auto staying = Attach();
+  auto ending = Attach("s2");
+  ASSERT_TRUE(other.peer->Write(Bytes("bye")));
+  ASSERT_TRUE(other.peer->Close());
+  EXPECT_EQ(Receive(*ending, 3), "bye");
+  EXPECT_TRUE(ending->WaitEnded());
+  EXPECT_TRUE(other.sess->Done().WaitFor(10s));
+  EXPECT_FALSE(session_->Done().Closed());
+  ASSERT_TRUE(peer_->Write(Bytes("still here")));
+  EXPECT_EQ(Receive(*staying, 10), "still here");
+  staying->SendBinary("x");
+  EXPECT_EQ(ReadPeer(1), "x");
 }
 
 TEST_P(WSServerTest, CloseDropsViewsButNotSessions) {
